Imported models lose part of how a material lays its texture. Polygons always get the mesh's first set of texture coordinates, even when the material names another one, and the material's texture offset and scale are ignored, so tiled or atlas images come out wrong. Use the set that the material names, and apply its offset and scale. If a mesh lacks that set, fall back to the first and say so in the notes. If a material rotates its texture, leave its offset, scale and rotation out and note that. Other models must convert exactly as before.

The texture coordinates of a vertex are set in place_vertex, which tests mesh->mTextureCoords[0] and copies its x and 1 - y into v.texcoord. Nothing about the material enters there. An assimp mesh can carry several coordinate sets, and a material can say which one its texture uses, so index 0 is only right for models that keep to the first set.

The material side shows the same gap. material_texture asks the material for a diffuse texture, then for a base colour one, and takes only the name from it. The set index and the UV transform are separate material properties, stored under the same texture type and index, and they are never read. The converter remembers one int32_t per material, so at present there is not even a place to keep them.

The effect is wrong output without any warning. Take a corner whose first set holds (0.25, 0.75), under a material with scale (4, 2) and offset (0.5, 0). Today it gets the texcoord (0.25, 0.25), as if the material said nothing. With the scale and offset applied, x becomes 0.25 * 4 + 0.5 = 1.5 and y becomes 0.75 * 2 + 0 = 1.5. After the flip, the stored pair is (1.5, -0.5), so the image repeats as the material asks.

The order of transform and flip matters. The transform belongs to assimp's coordinates, where v runs upwards, so it has to come before the 1 - y. If I flipped first and scaled afterwards, the same corner would get 0.25 * 2 = 0.5 instead of -0.5. These two happen to differ by a whole repeat, but with a scale that is not a whole number the image would visibly shift.

I considered asking assimp to do this through its own UV transform step in ReadFile. That step rewrites and may renumber coordinate sets, and probably scales about the middle of the image instead of the origin. It would also give me no chance to report what could not be honoured. Reading two properties here is small, and it keeps the arithmetic next to the flip it depends on.

Scaling about the origin and then adding the offset is what texture repeat and offset usually mean in modelling formats, so that is the rule I take. Whether every assimp reader fills the structure with exactly that meaning still has to be checked for formats that matter to users.

Rotation is different. It has a centre, and its order relative to scale changes the result, and I do not trust the readers to agree on either. An offset may also have been adjusted to compensate for a rotation, so applying the offset alone could be worse than applying nothing. For a non-zero mRotation I therefore leave the whole transform out, which gives the coordinates of today, and add a note. The choice of set still holds in that case, because it does not depend on the rotation.

The per-material record becomes a small struct, material_use, that holds the texture number and a texture_placement. NOT_LOOKED_UP stays as the initial number, so the lookup still happens on first use and once per material. The vector gets its full size before add_nodes runs and does not change size afterwards, so a reference into it stays valid during the lookup.

The lookup must also remember which texture type answered, because the properties are keyed by it. Reading the diffuse placement for a texture found as base colour would return nothing, or the wrong thing. I split the resolving of a name into a texture number out of material_texture. It has three outcomes, by name, embedded or as a file, and each of them used to return directly, whereas the placement has to be read after any of them.

The placement is only read when a texture number was obtained. If the image is missing, the polygons are untextured, and a second note about its rotation would be noise. Such meshes keep the first set unchanged. When textures go by name only, a number is still given, so the placement applies there as well. That is right, because the mesh is drawn with that texture either way.

A mesh may lack the set that its material names. HasTextureCoords checks the range as well as the pointer, so an index beyond assimp's limit is handled in the same way as an absent set. The mesh then falls back to the first set, as happens now, and a note gives the texture and the set, counted from 1. If there is no first set either, the texcoord stays zero as today, and there is nothing useful to report. A negative index is treated as the first set.

Several meshes can share one such material, and several materials can share one texture, so the same sentence could come up many times. A helper that skips a note already in the list keeps it to one line. I name the texture by its entry in the textures list and not by the string in the material, because an embedded image may have only an internal reference there, while the list holds the file the user will find.

Models without these properties must come out byte for byte the same. Multiplying by 1 and adding 0 looks harmless, but it turns a negative zero into a positive one, and that is a different bit pattern in the file. So the arithmetic runs only if the offset or scale differs from the identity, which a transformed flag records. The signature of import_model stays the same, so convert.cpp and the OpenFlight test call it as before.

A test should use a mesh with two distinct sets and a material that names the second, and expect the second set's values. Another should check the corner above for (1.5, -0.5). Further cases are a rotated material, which must keep today's coordinates and give exactly one note even when two materials share the texture, and a mesh that lacks the named set, which must give the first set's values and its note. A plain model whose coordinates include a negative zero would pin down that nothing else moves.

@@ -26,6 +26,25 @@
 
 constexpr uint32_t UNSET = UINT32_MAX;
 constexpr int32_t NOT_LOOKED_UP = -2;   // a material's texture before first use
+
+// How a material lays its texture on the polygons that use it.
+struct texture_placement {
+	unsigned channel = 0;       // which of a mesh's sets of texture coordinates
+	bool transformed = false;   // whether scale and offset change anything
+	aiVector2D scale = aiVector2D(1, 1);
+	aiVector2D offset = aiVector2D(0, 0);   // added after scaling
+};
+
+struct material_use {
+	int32_t texture = NOT_LOOKED_UP;
+	texture_placement placement;   // the default one without a texture
+};
+
+// The texture coordinates that one mesh's vertices take.
+struct mesh_texcoords {
+	const aiVector3D *set = nullptr;   // per vertex; null when it has none
+	texture_placement placement;
+};
 
 // Everything a conversion builds besides the mesh itself.
 struct converter {
@@ -35,7 +54,7 @@
 	output_files *files;
 	imported_model *result;
 	mesh_builder build;
-	std::vector<int32_t> material_texture;    // per material: its texture number
+	std::vector<material_use> materials;      // per material: its texture and placement
 	std::map<std::pair<dev_t, ino_t>, int32_t> file_texture;
 	std::map<int, int32_t> embedded_texture;  // by index in scene->mTextures
 	std::map<std::string, int32_t> named_texture;  // by texture_key, by name only
@@ -138,33 +157,99 @@
 	return c.named_texture[key] = add_texture(*c.result, name, key);
 }
 
-int32_t material_texture(converter &c, unsigned material)
-{
-	if (material >= c.scene->mNumMaterials)
-		return TVK_NO_TEXTURE;
-	int32_t &known = c.material_texture[material];
-	if (known != NOT_LOOKED_UP)
-		return known;
-	known = TVK_NO_TEXTURE;
-	const aiMaterial *m = c.scene->mMaterials[material];
-	aiString name;
-	if (m->GetTexture(aiTextureType_DIFFUSE, 0, &name) != AI_SUCCESS &&
-	    m->GetTexture(aiTextureType_BASE_COLOR, 0, &name) != AI_SUCCESS)
-		return known;
+// Texture number of the image a material names, wherever it is kept.
+int32_t texture_number(converter &c, const aiString &name)
+{
 	std::pair<const aiTexture *, int> embedded = c.scene->GetEmbeddedTextureAndIndex(name.C_Str());
 	if (c.result->textures_by_name) {
 		// An embedded image goes by the file name it came from, if known.
 		bool named = embedded.first && embedded.first->mFilename.length > 0;
-		return known = named_texture(c, named ? embedded.first->mFilename.C_Str() : name.C_Str());
+		return named_texture(c, named ? embedded.first->mFilename.C_Str() : name.C_Str());
 	}
 	if (embedded.first)
-		return known = embedded_texture(c, embedded.second, embedded.first);
-	return known = file_texture(c, name.C_Str());
+		return embedded_texture(c, embedded.second, embedded.first);
+	return file_texture(c, name.C_Str());
+}
+
+// Materials and meshes that share a texture would repeat the same note.
+void note_once(converter &c, const std::string &note)
+{
+	for (const std::string &known : c.result->notes)
+		if (known == note)
+			return;
+	c.result->notes.push_back(note);
+}
+
+// Reads how the material places its texture of the given type.
+void read_placement(converter &c, const aiMaterial *m, aiTextureType type, material_use &use)
+{
+	texture_placement &p = use.placement;
+	int channel = 0;
+	if (m->Get(AI_MATKEY_UVWSRC(type, 0), channel) == AI_SUCCESS && channel > 0)
+		p.channel = (unsigned)channel;
+	aiUVTransform t;
+	if (m->Get(AI_MATKEY_UVTRANSFORM(type, 0), t) != AI_SUCCESS)
+		return;
+	// The offset may make up for the rotation: without one, not the other.
+	if (t.mRotation != 0) {
+		note_once(c, "texture " + c.result->textures[use.texture] +
+		             " is rotated by its material; that material's texture offset, "
+		             "scale and rotation are left out");
+		return;
+	}
+	p.scale = t.mScaling;
+	p.offset = t.mTranslation;
+	p.transformed = p.scale.x != 1 || p.scale.y != 1 || p.offset.x != 0 || p.offset.y != 0;
+}
+
+// Texture number of a material, looked up with its placement on first use.
+int32_t material_texture(converter &c, unsigned material)
+{
+	if (material >= c.materials.size())
+		return TVK_NO_TEXTURE;
+	material_use &use = c.materials[material];
+	if (use.texture != NOT_LOOKED_UP)
+		return use.texture;
+	use.texture = TVK_NO_TEXTURE;
+	const aiMaterial *m = c.scene->mMaterials[material];
+	aiString name;
+	aiTextureType type = aiTextureType_DIFFUSE;
+	if (m->GetTexture(type, 0, &name) != AI_SUCCESS) {
+		type = aiTextureType_BASE_COLOR;
+		if (m->GetTexture(type, 0, &name) != AI_SUCCESS)
+			return use.texture;
+	}
+	use.texture = texture_number(c, name);
+	if (use.texture != TVK_NO_TEXTURE)
+		read_placement(c, m, type, use);
+	return use.texture;
+}
+
+// The mesh's texture coordinates as its material, already looked up, uses
+// them: the set it names, or the first where the mesh lacks that one.
+mesh_texcoords find_texcoords(converter &c, const aiMesh *mesh)
+{
+	mesh_texcoords found;
+	found.set = mesh->mTextureCoords[0];
+	if (mesh->mMaterialIndex >= c.materials.size())
+		return found;
+	const material_use &use = c.materials[mesh->mMaterialIndex];
+	found.placement = use.placement;
+	unsigned channel = use.placement.channel;
+	if (channel == 0)
+		return found;
+	if (mesh->HasTextureCoords(channel))
+		found.set = mesh->mTextureCoords[channel];
+	else if (found.set != nullptr)
+		note_once(c, "texture " + c.result->textures[use.texture] +
+		             " uses texture coordinate set " + std::to_string((size_t)channel + 1) +
+		             ", which a mesh lacks; the first set is used there");
+	return found;
 }
 
 // The mesh's vertex as a tvk vertex, placed by the node's transform.
 tvk_vertex place_vertex(converter &c, const aiMesh *mesh, unsigned i, const aiMatrix4x4 &m,
-                        const aiMatrix3x3 &normal_m)
+                        const aiMatrix3x3 &normal_m, const mesh_texcoords &coords)
 {
 	tvk_vertex v = {};
 	aiVector3D p = m * mesh->mVertices[i];
@@ -175,10 +260,16 @@
 		unit(f);
 		std::memcpy(v.normal, f, sizeof f);
 	}
-	if (mesh->mTextureCoords[0]) {
+	if (coords.set) {
+		ai_real s = coords.set[i].x, t = coords.set[i].y;
+		const texture_placement &p = coords.placement;
+		if (p.transformed) {
+			s = s * p.scale.x + p.offset.x;
+			t = t * p.scale.y + p.offset.y;
+		}
 		// Images are drawn top row first, at t = 0; assimp's v runs upwards.
-		v.texcoord[0] = mesh->mTextureCoords[0][i].x;
-		v.texcoord[1] = 1 - mesh->mTextureCoords[0][i].y;
+		v.texcoord[0] = s;
+		v.texcoord[1] = 1 - t;
 	}
 	return v;
 }
@@ -191,6 +282,7 @@
 	if (normal_m.Determinant() != 0)
 		normal_m.Inverse().Transpose();
 	int32_t texture = material_texture(c, mesh->mMaterialIndex);
+	const mesh_texcoords coords = find_texcoords(c, mesh);
 	std::vector<uint32_t> placed(mesh->mNumVertices, UNSET);
 	std::vector<uint32_t> corners;
 	for (unsigned f = 0; f < mesh->mNumFaces && c.error.empty(); f++) {
@@ -207,7 +299,7 @@
 				return;
 			}
 			if (placed[i] == UNSET)
-				placed[i] = add_vertex(c.build, place_vertex(c, mesh, i, m, normal_m));
+				placed[i] = add_vertex(c.build, place_vertex(c, mesh, i, m, normal_m, coords));
 			corners.push_back(placed[i]);
 		}
 		add_polygon_bead(c.build, texture, corners, link);
@@ -423,7 +515,7 @@
 	c.files = &files;
 	c.result = &result;
 	c.build.mesh = &result.mesh;
-	c.material_texture.assign(scene->mNumMaterials, NOT_LOOKED_UP);
+	c.materials.resize(scene->mNumMaterials);
 	add_nodes(c);
 	if (!c.error.empty())
 		return c.error;
